When a firmware project is exported, the ZIP goes to its final name as soon as it has been written, and no step checks that it can be read or holds the same files as the folder. The project folder also appears under its final name before the archive exists, so a failing archive makes a visible folder vanish again. Please have the export read the finished archive back and compare it with the project files, failing with an OSError that says what is wrong. Folder and ZIP should take their final names only after that check passes. A slower export is acceptable.

The last part of export_firmware_project works in a fixed order. It renames the staged folder to project_dir, sets folder_placed, calls write_project_zip on that folder with a target inside the staging folder, and then renames the staged ZIP to zip_path. The comments there explain that a failed write leaves no broken ZIP at the destination. That covers a failure that write_project_zip reports, and it covers nothing else.

The gap is that a normal return from write_project_zip is the only evidence that the archive is good. Between that call and the final rename_no_replace, the archive is neither opened nor counted nor compared with the folder. If an entry were missing, unreadable or different from its file, the export would still succeed. The person who unpacks the ZIP on another machine would be the first to find out, and for input to a firmware build that is late.

The second weakness is the order itself. project_dir becomes visible before a single byte of the archive exists. If the archive step then throws, the catch handler takes the folder back, so somebody watching the destination sees a complete project appear and disappear. The declared contract of the module is that the finished folder and ZIP are moved into place last, and the present order does not quite follow it. Adding a check would make this window longer, because the check takes time as well.

So I want two things that belong together: a read-back of the staged archive against the project files, and both renames after it. The archive can be built from stage just as well as from project_dir. Both paths end in the same last component, because stage is staging.path() joined with project_dir.filename(), and the writer takes the leading part of each entry name from the folder's own name. The entry names therefore do not change.

For the comparison I choose the bytes of the files in the folder as the reference. The manifest carries digests, but it cannot describe itself, so a check built on it would need a separate rule for the manifest and probably for the readme too. Comparing with the folder treats every file alike. It also needs no hashing of streamed data, only a block from each side at a time.

Checking only the entry count and the sizes would be cheaper, but it would accept an entry of the right length with wrong contents. Relying on the CRC alone is also weaker than it looks, because the CRC is computed from what libzip read while it was writing. It shows that an entry is consistent with itself, not that it equals the file in the folder. Reading each entry to its end gives me libzip's own check anyway, since zip_fread returns a negative value on an error and I pass that to raise_zip_error.

The verification has two levels. The outer function opens the archive with ZIP_RDONLY, lists the folder through sorted_files, and requires zip_get_num_entries to equal the number of files. It then opens each expected name with zip_fopen. The names of different files differ, so equal counts together with every name being found also rule out a stray extra entry. The inner function returns the offset of the first difference, or an empty optional when both sides hold the same bytes.

The bounds in the inner loop need care. zip_fread may return fewer bytes than the block holds, so I ask the file for exactly the number that the entry delivered. If the file ends first, gcount is smaller, std::mismatch stops at the shorter range, and its position is not the end of the entry's block, which counts as a difference. If the entry ends first, zip_fread returns 0 and the file must be at its end too, which peek decides. An empty file with an empty entry passes through the same branch.

Take a project folder demo with four files, where the entry demo/a.txt should hold the ten bytes 0123456789 but reads back as 0123x56789. Today that archive is renamed to its final name and the export returns normally. With the check, the last five characters of agreement are not needed to decide: std::mismatch stops at index 4, and the export throws an OSError with EIO and the text "ZIP: entry 'demo/a.txt' differs from its file at byte 4". If the same archive held only three entries, the text would be "ZIP: 3 entries for 4 project files". A sound archive with four equal entries passes silently.

Opening an archive now happens for writing and for reading, and the handling of a failed zip_open is awkward enough that I do not want it twice: without an archive object, a zip_error_t has to be built from the returned code. I move it into a small function that takes the flags. The writer still passes ZIP_CREATE | ZIP_EXCL and keeps its comment about never adding to an old archive. Its failure path is the same code as before, so the error it raises stays the same.

Ownership is simple on the reading side. A unique_ptr with zip_discard holds the archive, which suits a reader because there is nothing to save, and another one with zip_fclose holds each entry. Entries are declared inside the loop, so they close before the archive does, also when an exception passes through. raise_zip_error copies the message into the OSError before any of these handles is released.

A failed check now happens while folder_placed is still false, so the handler has no folder to take back, and the staged files are left to the staging folder's own clean-up. The handler is still needed for the case where the folder is in place and the rename of the ZIP fails. Its comment stays true, and so does its condition. The description at the top of the file does need the new step, because it says how the parts are built and renamed.

The cost is real: each entry is inflated once and each project file is read once more. I use blocks of 65536 bytes, so memory does not grow with the size of a base image or of a frame. The check also has a limit that I accept. The data may come from the system's cache, so it shows that the archive was written correctly, not that the medium will keep it. The window code and the benchmark run this export, so both will probably take noticeably longer for many frames.

The existing expectations for a successful export should hold unchanged, since entry names, contents and the result structure stay as they are. A useful test would export a small project, open the ZIP, and compare every entry with the folder, including the readme with its Chinese file name, because that exercises the lookup of a name outside ASCII. The mismatch branch is harder to reach from outside, because both functions have internal linkage. For that branch I would rely on keeping the loop short enough to check by reading.

@@ -3,8 +3,9 @@
  * them with a manifest and a readme into a project folder and a ZIP of that folder.
  * _export_editor_firmware_project turns editor patterns into physical frames and table rows and
  * hands them to export_firmware_project, which does the writing. Inputs are audited first, then
- * everything is built in a temporary folder beside the destination, and the finished folder and
- * archive are renamed into place. An error on the way removes what the export has placed.
+ * everything, the archive included, is built in a temporary folder beside the destination. The
+ * archive is read back and compared with the project files, and only then are the finished folder
+ * and archive renamed into place. An error on the way removes what the export has placed.
  */
 #include "dlpc900/firmware_project.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/experiment.hpp"
@@ -51,6 +53,9 @@
 constexpr std::string_view BATCH_FOLDER = "03_startup_batch";
 constexpr std::string_view STAGING_PREFIX = ".dlpc900-firmware-project-";
 constexpr int ZIP_DEFLATE_LEVEL = 6;
+// A finished archive is compared with the project files in blocks of at most this many bytes, so
+// the memory needed does not depend on the size of a file.
+constexpr std::size_t ZIP_COMPARE_BLOCK_BYTES = 65536;
 // Limits only the part taken from the pattern's name; the number in front and a possible suffix
 // for duplicates come on top.
 constexpr std::size_t MAX_STEM_NAME_CHARS = 48;
@@ -101,6 +106,20 @@
   // OSError gets 0.
   const int system = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
   throw OSError(std::string("ZIP: ") + zip_error_strerror(error), system);
+}
+
+// Opens the archive at `zip_path` with libzip's open flags. The caller must close or discard it.
+zip_t* open_zip(const fs::path& zip_path, int flags) {
+  int error_code = 0;
+  zip_t* archive = zip_open(zip_path.c_str(), flags, &error_code);
+  if (!archive) {
+    // There is no archive object to ask after a failed open, so an error object is built from the
+    // returned code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, error_code);
+    raise_zip_error(&error);
+  }
+  return archive;
 }
 
 // Every regular file below `folder`, relative, in the order Python sorts paths: part by part.
@@ -122,17 +141,9 @@
 // One entry per file of `folder`, named "<folder name>/<path inside>", deflated, no folder
 // entries.
 void write_project_zip(const fs::path& folder, const fs::path& zip_path) {
-  int error_code = 0;
   // ZIP_EXCL makes the call fail when the file already exists, so entries are never added to an
   // old archive.
-  zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_EXCL, &error_code);
-  if (!archive) {
-    // There is no archive object to ask after a failed open, so an error object is built from the
-    // returned code.
-    zip_error_t error;
-    zip_error_init_with_code(&error, error_code);
-    raise_zip_error(&error);
-  }
+  zip_t* archive = open_zip(zip_path, ZIP_CREATE | ZIP_EXCL);
   try {
     // The folder's own name leads each entry, so unpacking gives one folder and does not scatter
     // files.
@@ -160,6 +171,59 @@
   } catch (...) {
     zip_discard(archive);
     throw;
+  }
+}
+
+// The offset of the first byte in which an opened archive entry and `file` differ, or nothing when
+// both hold the same bytes. When one of them is only longer, that is the length of the shorter.
+std::optional<std::int64_t> first_zip_difference(zip_file_t* entry, const fs::path& file) {
+  std::ifstream original(file, std::ios::binary);
+  if (!original) support::raise_os_error(errno, file);
+  std::vector<char> packed(ZIP_COMPARE_BLOCK_BYTES);
+  std::vector<char> plain(ZIP_COMPARE_BLOCK_BYTES);
+  std::int64_t offset = 0;
+  for (;;) {
+    // Reading up to the end also makes libzip check the entry's CRC.
+    const zip_int64_t got = zip_fread(entry, packed.data(), packed.size());
+    if (got < 0) raise_zip_error(zip_file_get_error(entry));
+    if (got == 0) {
+      // The entry has ended, so the file must have ended too.
+      if (original.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
+      return offset;
+    }
+    // zip_fread may give less than a full block, so the file is asked for the same number of
+    // bytes. If it has fewer left, the comparison stops there, before the end of the entry's block.
+    original.read(plain.data(), got);
+    const auto packed_end = packed.begin() + got;
+    const auto plain_end = plain.begin() + original.gcount();
+    const auto stop = std::mismatch(packed.begin(), packed_end, plain.begin(), plain_end).first;
+    if (stop != packed_end) return offset + (stop - packed.begin());
+    offset += got;
+  }
+}
+
+// Reads a finished archive back and compares it with the `folder` it was made from: as many
+// entries as files, and under each file's entry name exactly the bytes of that file.
+void verify_project_zip(const fs::path& folder, const fs::path& zip_path) {
+  // Nothing is to be saved, so the archive is discarded and not closed.
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(open_zip(zip_path, ZIP_RDONLY),
+                                                         zip_discard);
+  const std::vector<fs::path> files = sorted_files(folder);
+  // With equal counts and every name found below, the archive cannot hold an extra entry.
+  const std::int64_t entry_count = zip_get_num_entries(archive.get(), 0);
+  if (entry_count != static_cast<std::int64_t>(files.size()))
+    throw OSError(
+        support::format("ZIP: %d entries for %d project files", entry_count, files.size()), EIO);
+  const std::string prefix = folder.filename().string() + "/";
+  for (const fs::path& relative : files) {
+    const std::string name = prefix + relative.generic_string();
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
+        zip_fopen(archive.get(), name.c_str(), 0), zip_fclose);
+    if (!entry) raise_zip_error(zip_get_error(archive.get()));
+    if (const auto offset = first_zip_difference(entry.get(), folder / relative))
+      throw OSError("ZIP: entry '" + name + "' differs from its file at byte " +
+                        std::to_string(*offset),
+                    EIO);
   }
 }
 
@@ -585,14 +649,16 @@
         stage / FIRMWARE_README_NAME,
         readme_text(static_cast<std::int64_t>(request.frames.size()), request.require_auto_start));
 
-    // The folder moves in one step, complete with manifest and readme, so no half-filled project
-    // appears under the final name. The archive is then made from this folder.
+    // The archive is made from the staged folder, which already has its final name, and is checked
+    // there too. A failed write or a failed check therefore leaves nothing at the destination.
+    const fs::path staged_zip = staging.path() / zip_path.filename();
+    write_project_zip(stage, staged_zip);
+    verify_project_zip(stage, staged_zip);
+
+    // Only the two renames are left now. The folder moves in one step, complete with manifest and
+    // readme, so no half-filled project appears under the final name, and the archive follows.
     support::rename_no_replace(stage, project_dir);
     folder_placed = true;
-    // The archive is also finished in the staging folder first, so a failed write leaves no broken
-    // ZIP at the destination.
-    const fs::path staged_zip = staging.path() / zip_path.filename();
-    write_project_zip(project_dir, staged_zip);
     support::rename_no_replace(staged_zip, zip_path);
   } catch (...) {
     std::error_code ignored;
